The zip reader does not understand ZIP64 records. Some writers use them even for small archives: the central directory or the end record then holds only all-ones placeholders, and the real sizes, offsets and counts stand elsewhere. Today such an archive lists few entries or none and is reported as damaged, so an intact document cannot be opened.

Reading should find the real values, list the entries and extract those whose sizes fit in 32 bits. An intact ZIP64 archive should not count as damaged. Archives without ZIP64 records should read as before, and written archives should stay unchanged.

The listing code takes everything it needs from the classic fields. The entry count is the 16-bit value at byte 10 of the end record, the directory offset is the 32-bit value at byte 16, and each central record supplies its compressed size, uncompressed size and local header offset from 32-bit fields. ZIP64 replaces any of these with all ones and stores the real value in another record. Nothing in these lines treats all ones as a placeholder, so the reader takes it literally.

Such archives need not be large. A writer that streams its output does not know an entry's size in advance and may reserve ZIP64 fields as a precaution, so a small document can arrive in this form. The effect reaches beyond this class: format detection asks the package whether it contains "word/document.xml", so a document that lists no entries is not recognised at all.

Take a 3000-byte archive whose first central record holds 0xFFFFFFFF in both size fields, with an extra field giving 1200 bytes uncompressed and 400 compressed. The present code reads `compressedSize` as 4294967295, finds it greater than `size - data` and breaks. `records` is still 0, so no entry is listed and the archive counts as damaged. With the extra field applied, the sizes become 1200 and 400, the range test compares 400 with the bytes available, and the entry is listed.

The end record fails in a similar way. Suppose the same archive has twelve entries, but the end record states 0xFFFF entries and a directory offset of 0xFFFFFFFF. Then `p` starts at 4294967295, `p + kCentralRecordSize` exceeds the size, and the loop stops before its first record. If only the count is saturated, the twelve records are read, but the loop then looks for a thirteenth and the archive is still called damaged. Both cases need the count and offset from the ZIP64 end record.

That record is found through a 20-byte locator directly in front of the ordinary end record. `FindDirectory` starts from the classic values and looks for the locator only when one of them is saturated. It then checks the locator's signature, that the 56-byte record lies inside the file, and that record's own signature. If any of these checks fails, the classic values stand. An archive with ordinary values never enters this path, so it gets the count and offset it gets today.

The fallback matters for one valid case. 0xFFFF is also a real entry count, and `kMaxEntries` lets this file's own writer reach it. Such an archive has no locator, so its count has to be taken as it stands. Treating a saturated count without a locator as an error would reject archives that this very file produces. For the same reason only the saturated field is replaced, and a classic value that is meaningful is kept.

For single entries the values stand in the central record's extra data, in the block with id 1. The block holds 8-byte values for the saturated fields alone, always in the order uncompressed size, compressed size, local header offset. `ApplyZip64Extra` therefore walks the three fields in that order and consumes a value only for a field equal to `kMaxZip32`. Reading at fixed positions would be simpler, but it would take the wrong number when, say, only the offset is saturated.

Extra data is a chain of blocks, so the helper must step over blocks with other ids and must not trust their lengths. It stops when a block claims to reach past the extra data, and it leaves a field saturated when no 8 bytes remain for it. A saturated compressed size or offset then meets the range tests that refuse it today in a small file. I see no need for a separate error result, because an unresolved placeholder behaves exactly as before.

The existing range arithmetic is not safe for these values as written. It adds before comparing, which is fine for 32-bit offsets held in 64 bits, and the comment there says so. A ZIP64 offset may be any 64-bit number, though: with 0xFFFFFFFFFFFFFFFF, adding 46 wraps to 45 and would pass the test. `HasRoom` compares the offset with the size first and then the length with what remains, so nothing can wrap, and the directory, the local header and the entry data can share it.

The order of the checks has to change as well. Today `next > size` and the local header test share one condition after both values have been read. The extra data lies between the record and `next`, so it may be parsed only once `next` is known to lie within the file. I therefore test `next` first, apply the extra data, and only then check the local header offset, which may have come from there.

The counters need more width. `total` and `records` are `uint16_t`, while the ZIP64 count has 64 bits, so an archive with 70000 entries would be cut to 4464 if the types stayed. A false, enormous count does not make the loop run long, because each record advances `p` by at least 46 bytes and the loop stops at the end of the file or at the first wrong signature. It then simply counts as damage.

`TEntry` keeps both sizes in 32 bits, and that declaration is outside this change. An entry that is really larger must not be truncated to some small number that looks valid. I check the full 64-bit compressed size against the file and then cap both sizes at `kMaxZip32`. Breaking off there instead would hide every entry behind a huge one. The capped size lies far above the default entry limit of 512 MiB, so extraction should refuse such an entry, and the other entries remain usable.

The alternative would be to ignore the central directory and walk the local headers from the front. That fails for the very writers concerned, because a streaming writer may leave zeros in the local sizes and put the real ones after the data. The central directory is the reliable source, and the code already takes its sizes from there. The writer needs no change: it refuses what it cannot record without ZIP64, and only the description at the head of the file has to say that reading now goes further.

Tests should build small archives by hand. One has saturated sizes, one only a saturated offset, and one puts a foreign extra block before the ZIP64 block; each should list its entry, extract the right bytes and report no damage. Another should saturate the end record's count and offset. On the failing side, a missing or shortened ZIP64 block for a saturated compressed size and a directory offset near the top of the 64-bit range should list nothing and report damage.

@@ -1,5 +1,6 @@
 /*
- * Writes zip archives and reads them back, within the limits of the format without ZIP64. On the
+ * Writes zip archives within the limits of the format without ZIP64, and reads archives back
+ * whether or not their writer put sizes, offsets and counts into ZIP64 records instead. On the
  * writing side, ZipFolder drives a TZipFile through Open, AddBytes or AddFile, and Close; each
  * entry's bytes are pulled from a TZipSource, while its directory record gathers in memory until
  * Close writes the directory. The first failure sticks, so later adds are refused and Close drops
@@ -35,6 +36,12 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralRecordSize = 46;
 constexpr int kEndRecordSize = 22;
+// ZIP64 records hold the values that an all-ones field stands for. They are read but not written.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr int kZip64EndRecordSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 // Goes with the level 9 that TZStream gives deflateInit2; stored entries do not carry it.
@@ -505,6 +512,70 @@
   std::string& m_bytes;
 };
 
+uint64_t ReadU64LE(const uint8_t* p) { return ReadU32LE(p) | (static_cast<uint64_t>(ReadU32LE(p + 4)) << 32); }
+
+// Whether length bytes at the offset lie within size bytes. Nothing is added, so no value from a
+// file can wrap around.
+bool HasRoom(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Where the central directory begins and how many records it states.
+struct TDirectoryPlace {
+  uint64_t offset;
+  uint64_t records;
+};
+
+// Reads the end record at the given position, and the ZIP64 end record for a field that is all
+// ones. Without a valid ZIP64 end record the fields are taken as they stand: 0xFFFF is also the
+// true count of an archive with that many entries.
+TDirectoryPlace FindDirectory(const uint8_t* data, uint64_t size, uint64_t endRecord) {
+  TDirectoryPlace directory{ReadU32LE(data + endRecord + 16), ReadU16LE(data + endRecord + 10)};
+  const bool offsetMoved = directory.offset == kMaxZip32;
+  const bool recordsMoved = directory.records == kMaxEntries;
+  if (!offsetMoved && !recordsMoved) return directory;
+  // The locator stands directly before the end record and gives the ZIP64 end record's offset.
+  if (endRecord < kZip64LocatorSize) return directory;
+  const uint8_t* locator = data + (endRecord - kZip64LocatorSize);
+  if (ReadU32LE(locator) != kZip64LocatorSignature) return directory;
+  const uint64_t zip64End = ReadU64LE(locator + 8);
+  if (!HasRoom(zip64End, kZip64EndRecordSize, size)) return directory;
+  if (ReadU32LE(data + zip64End) != kZip64EndRecordSignature) return directory;
+  if (recordsMoved) directory.records = ReadU64LE(data + zip64End + 32);
+  if (offsetMoved) directory.offset = ReadU64LE(data + zip64End + 48);
+  return directory;
+}
+
+// The sizes of an entry and the offset of its local header, as its central record states them.
+struct TEntryPlace {
+  uint64_t uncompressedSize;
+  uint64_t compressedSize;
+  uint64_t localHeader;
+};
+
+// Replaces the fields that are all ones by their values from the ZIP64 block of the record's extra
+// data. A field without a value there stays as it is.
+void ApplyZip64Extra(const uint8_t* extra, size_t length, TEntryPlace& place) {
+  size_t at = 0;
+  // Each block is an id and a length of 2 bytes each, followed by that many bytes.
+  while (length - at >= 4) {
+    const uint16_t id = ReadU16LE(extra + at);
+    const size_t end = at + 4 + ReadU16LE(extra + at + 2);
+    if (end > length) return;
+    if (id != kZip64ExtraId) {
+      at = end;
+      continue;
+    }
+    at += 4;
+    // The block holds values only for the fields that are all ones, in this order.
+    for (uint64_t* field : {&place.uncompressedSize, &place.compressedSize, &place.localHeader}) {
+      if (*field != kMaxZip32) continue;
+      if (end - at < 8) return;
+      *field = ReadU64LE(extra + at);
+      at += 8;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 TUnpackedZip::TUnpackedZip(int fd, std::u16string_view prefix, const TZipLimits& limits)
@@ -540,14 +611,15 @@
     if (ReadU32LE(e) == kEndRecordSignature && endRecord + kEndRecordSize + ReadU16LE(e + 20) == size) break;
     if (endRecord == lowest) return;
   }
-  const uint16_t total = ReadU16LE(m_data + endRecord + 10);
-  // Positions are kept in 64 bits, so adding 32-bit offsets and 16-bit lengths from the file
-  // cannot wrap around before they are compared with the size.
-  uint64_t p = ReadU32LE(m_data + endRecord + 16);
-
-  uint16_t records = 0;
+  const TDirectoryPlace directory = FindDirectory(m_data, size, endRecord);
+  const uint64_t total = directory.records;
+  // An offset from a ZIP64 record can be any 64-bit value, so HasRoom tests it before anything is
+  // added to it. Behind that test, adding the 16-bit lengths from the file cannot wrap around.
+  uint64_t p = directory.offset;
+
+  uint64_t records = 0;
   for (; records < total; ++records) {
-    if (p + kCentralRecordSize > size) break;
+    if (!HasRoom(p, kCentralRecordSize, size)) break;
     const uint8_t* record = m_data + p;
     if (ReadU32LE(record) != kCentralRecordSignature) break;
     const uint16_t flags = ReadU16LE(record + 8);
@@ -556,8 +628,12 @@
     // but the entries found before it stay usable.
     if ((flags & kFlagEncrypted) != 0 || (method != 0 && method != 8)) break;
     const uint64_t next = p + kCentralRecordSize + ReadU16LE(record + 28) + ReadU16LE(record + 30) + ReadU16LE(record + 32);
-    const uint64_t local = ReadU32LE(record + 42);
-    if (next > size || local + kLocalHeaderSize > size) break;
+    // Tested first, because the extra data read below lies before the next record.
+    if (next > size) break;
+    TEntryPlace place{ReadU32LE(record + 24), ReadU32LE(record + 20), ReadU32LE(record + 42)};
+    ApplyZip64Extra(record + kCentralRecordSize + ReadU16LE(record + 28), ReadU16LE(record + 30), place);
+    const uint64_t local = place.localHeader;
+    if (!HasRoom(local, kLocalHeaderSize, size)) break;
     const uint8_t* localHeader = m_data + local;
     if (ReadU32LE(localHeader) != kLocalHeaderSignature) break;
     const uint16_t nameLength = ReadU16LE(localHeader + 26);
@@ -566,9 +642,7 @@
     const uint64_t data = local + kLocalHeaderSize + nameLength + ReadU16LE(localHeader + 28);
     // The sizes come from the central record; a local header may hold zeros when its writer put
     // them after the data.
-    const uint32_t compressedSize = ReadU32LE(record + 20);
-    // The first test guarantees that the subtraction in the second cannot go below zero.
-    if (data > size || compressedSize > size - data) break;
+    if (!HasRoom(data, place.compressedSize, size)) break;
     // The name stands in both records; names that differ are damage.
     const std::string_view rawName(reinterpret_cast<const char*>(localHeader + kLocalHeaderSize), nameLength);
     if (rawName != std::string_view(reinterpret_cast<const char*>(record + kCentralRecordSize), ReadU16LE(record + 28))) break;
@@ -581,7 +655,10 @@
                                                          : platform::DecodeCodePage(rawName, platform::kCodePageOem);
     // Done before the name check, so that "..\a" is seen as "../a" and refused.
     std::replace(name.begin(), name.end(), u'\\', u'/');
-    const uint32_t uncompressedSize = ReadU32LE(record + 24);
+    // Entries keep their sizes in 32 bits. A larger size is capped rather than cut, so that it
+    // cannot pass for a small one.
+    const auto compressedSize = static_cast<uint32_t>(std::min(place.compressedSize, kMaxZip32));
+    const auto uncompressedSize = static_cast<uint32_t>(std::min(place.uncompressedSize, kMaxZip32));
     // Folders, empty files and refused names are passed over but still counted as read, so they do
     // not make the archive damaged.
     if (name.empty() || name.back() == u'/' || uncompressedSize == 0 || !IsSafeEntryName(name)) continue;
